`write_sample_databases` writes the databases of the three models straight over whatever the folder already holds. If building or writing one of them fails partway, the folder is left with a mixture of new and old files, or with a truncated file. The driver and the tests run on these files, so a half-refreshed folder is misleading.

A run that fails while building or writing a database should leave the existing sample files as they were and leave no partial files behind. Replacing the files instead of writing into them is fine, even when an existing one is read-only. Failures must still return false with a message naming the cause.

`write_sample_databases` handles one model per pass of its loop. Each pass builds the bytes with `write_database(sample_database(model, blobs))` inside a `try`, then opens the final path with `std::fopen(path.c_str(), "wb")`. That open truncates the existing file at once, before any new byte has reached the disk. The passes are independent of each other, so by the time the second model is being built, the file of the first has already been overwritten.

This causes two kinds of damage. If building model 1 or model 2 throws, the earlier models have new files and the later ones still have old files. If the disk fills up during a write, the file being written has lost its old contents and holds only part of the new ones. In both cases the function returns false, but the folder no longer matches any single run. The caller can supply its own `blobs`, so a failure in the middle of building is a real possibility and not only a theoretical one.

I could build all three byte vectors first and only then open the files. That would cure the first kind of damage but not the second, because `"wb"` would still truncate a good file before the write is known to succeed. Writing under a temporary name and renaming at the end covers both. It also lets the loop keep its present shape, since it does not matter whether a database is built before or after another one is written, as long as nothing has been renamed yet.

The loop has several early returns, so I do not want a cleanup call at each of them. A small class, `StagedFiles`, remembers the final paths and removes the staged files in its destructor. `add` registers a path and returns the name to write under, which is the path with `.new` appended. `move_into_place` renames each staged file onto its final path. After a successful run the destructor finds nothing under the staged names, and `std::filesystem::remove` with an `error_code` treats a missing file as harmless. I delete the copy operations because a second owner would remove files that the first still needs.

Take a folder `out` that already holds all three files, and a `blobs` function that throws for model 1. Today `out/` plus `sample_file_name(0)` is rewritten, the exception ends the run, and the files of models 1 and 2 stay old. With staging, model 0 goes to the same path with `.new` appended, the exception ends the run before `move_into_place` is reached, and the destructor removes that staged file. All three existing files keep their contents.

Now take a run in which nothing fails. Today three files are truncated and filled in turn. With staging, three `.new` files are written and then renamed in the order they were added, so the folder ends up with the same three names and the same bytes. The message for a failed open still starts with `path`, the final name, because that is the name a user recognises. A failed rename gives the same form, with the path followed by the system's text.

Some behaviour does shift. A rename needs permission to write in the folder rather than in the file, so a read-only sample file is now replaced where the open used to fail. A symbolic link at the final path is replaced by a regular file. The three renames are not one atomic step either: if the second fails, for example because a directory occupies that path, the first file is already new. That window is far smaller than the present one, and undoing finished renames would need backups that sample data does not justify. Two runs on the same folder at the same time would share the staged names, but they already overwrite each other's files today.

A test should fill a folder with three marker files, pass a `blobs` function that throws for `key.model == 2`, and expect false, a message, unchanged markers and no `.new` file. A second test should run successfully over existing files and check that only the three sample names remain. The existing test that expects false for a missing folder keeps its result, because that check comes before the staging object exists.

@@ -190,6 +190,40 @@
     return e;
 }
 
+// The new contents of a set of files, written beside them and renamed onto
+// them once all are complete. Contents not in place at the end are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove(staged_name(path), ignored);
+    }
+    // Registers a file and returns the name to write its new contents under.
+    std::string add(const std::string& path) {
+        paths_.push_back(path);
+        return staged_name(path);
+    }
+    // Puts the new contents in place, in the order the files were added.
+    bool move_into_place(std::string& error) {
+        for (const std::string& path : paths_) {
+            std::error_code rename_error;
+            std::filesystem::rename(staged_name(path), path, rename_error);
+            if (rename_error) {
+                error = path + ": " + rename_error.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string staged_name(const std::string& path) { return path + ".new"; }
+    std::vector<std::string> paths_;  // the final names
+};
+
 void fill_common(Sections& s, uint32_t value, uint32_t mask) {
     for (size_t i = 0; i < 7; ++i) s.languages[i] = kSampleLanguages[i];
     s.values = {value};
@@ -277,6 +311,8 @@
         error = dir + ": not a folder";
         return false;
     }
+    // The existing files stay untouched until all three databases are written.
+    StagedFiles staged;
     for (int model = 0; model < 3; ++model) {
         std::vector<uint8_t> bytes;
         try {
@@ -286,7 +322,8 @@
             return false;
         }
         const std::string path = dir + "/" + sample_file_name(model);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const std::string staged_path = staged.add(path);
+        std::FILE* f = std::fopen(staged_path.c_str(), "wb");
         if (!f) {
             error = path + ": " + std::strerror(errno);
             return false;
@@ -297,7 +334,7 @@
             return false;
         }
     }
-    return true;
+    return staged.move_into_place(error);
 }
 
 }  // namespace zr::mediadb
